The frame bitmap tests check depths, colour tables and damage flags, but hardly look at the pixels. Apart from one 1-bit frame, a decoder could swap the two pixels of a 4-bit byte, or the conversion could exchange red and blue, and the tests would still pass. The damaged frame is said to be entry 0 everywhere, yet a single byte of it is checked. Please make the tests pin the decoded indices at 1, 4 and 8 bits, the 24-bit colours including the transparent index and an index past the palette, and the pixels browsers get from undamaged data.

The tests for the indexed picture settle its depth and its colour table, and then they mostly stop. In `FrameDepthTest` the picture has to be undamaged, `BitsPerPixel()` has to match the case, and then the 256 table entries are compared one by one. No check there reads a pixel, so a bitmap with the right table and only zero bytes in its rows satisfies every assertion in those lines.

The one place that really looks at pixels is the 1-bit layout test, which expects `0xA0` at `Bits()[4]` and `0x60` at `Bits()[0]`. That fixes the bit order and the bottom-up rows for 1 bit per pixel. Packing at 4 and 8 bits is a different calculation in a decoder, so the 1-bit test says little about those depths.

The 24-bit picture is checked even less. The damaged-data test expects 24 bits and then reads `Row(1)[2]`, which is the red byte of the first pixel in the second row. Its comment says that entry 0 is everywhere, but the other eleven bytes of the four pixels go unread. If the top left pixel came out as entry 1, the test would still pass.

The comparison of the two readings has a similar gap. Each case records whether the window and the browsers count damage, and the loop compares just those flags. For sound data, and for the minimum code size of eleven that only the browsers' reading accepts, the flag matters because the picture is then meant to be the file's own. Nothing in the loop confirms that it is.

I want expectations that read like the frame's contents, so I add two small readers next to the existing frame builder. `PixelIndices` walks the rows from the top and returns the palette indices of a 1, 4 or 8-bit bitmap. `PixelColours` does the same for a 24-bit bitmap and returns `RgbQuad` values with `Reserved` at 0. Both use `Row(y)`, which counts from the top of the picture, so the expected lists follow reading order.

The alternative is to write raw byte checks everywhere, as the 1-bit test does. Those are good for fixing the memory layout, but they are hard to read for whole pictures, and the padding bytes invite assumptions that I do not want to make. I therefore keep the raw checks where the layout is the subject and use the readers for the contents.

A reader can hide a mistake if it has the same wrong idea as the decoder. For that reason I also run `PixelIndices` on the 1-bit frame, where the bytes are already fixed independently. For x = 2 the shift is 8 - 1 - 2 = 5, and `0xA0 >> 5` masked with 1 gives 1. The top row reads 1, 0, 1, the bottom byte `0x60` reads 0, 1, 1, and both agree with the bytes asserted just above.

The depth cases get one more assertion, that the indices are 1 and 0. This runs once per case and so touches each of the three depths. The expected table colour there is written out as `RgbQuad{uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0}`. The new 24-bit tests need the same value, so I move it into `EntryColour` and use that in both places. The comparison itself keeps its meaning, with `kGrey` from `firstGrey` onwards.

For the wider depths I use a 3 x 2 frame with indices 1, 2, 3 in the top row and 3, 0, 2 in the bottom row. At 4 bits the first top byte must be `0x12` and the first bottom byte `0x30`; at 8 bits they must be `0x01` and `0x03`. A decoder that puts the left pixel in the low half gives `0x21` for the top byte, which none of the present checks would notice and the new one rejects. The odd width leaves half a byte unused at 4 bits, and I make no claim about that half.

The same six indices serve for the 24-bit picture of a frame with a 4-entry palette. Entry 2 is red 2, green 4, blue 6, so its bytes must be 6, 4, 2 in blue, green, red order. If the conversion exchanged red and blue, the pixel would read 2, 4, 6 and the new comparison would fail. The present damaged-data check cannot notice that, since entry 0 is black either way.

I mark index 2 as transparent in that frame. The declaration of `MakeFrameBitmap` promises that the transparent index keeps its palette colour, and index 2 occurs once in each row, so the promise is covered without a frame of its own. I also expect the frame to stay undamaged, because the data is plain literals that fill the picture.

An index past the palette needs its own data. The literal helper only writes values below 4, which a 4-entry palette always covers. I pack the codes by hand with a minimum code size of 3: clear is 8, then 5, then 1, then end as 9, each 4 bits wide. Index 5 fits into a 4-bit pixel but has no palette entry, so its 24-bit pixel must be `0x80` in all three bytes, while the pixel beside it is entry 1. I do not assert the damage flag there, as the subject is the colour.

In the reading cases I add the indices that the data spells out for the browsers' reading. Sound data gives 1, 0, 1, 1. The wide codes carry three values for four pixels, so I compare only the first three, 1, 0, 1, and leave the last one open. For the code above the next one I expect no particular pixels, because whatever is made of such a code is a guess and the damage flag is the useful answer. The comparison shortens the decoded list to the length of the expected one, which makes that case neutral.

Finally, the damaged frame is compared as four pixels of `EntryColour(0)`, which includes the byte checked today and makes the existing comment true in the assertion itself. The bytes after the minimum code size of 1 begin with code 0 and then the end code, so one pixel is written as 0 and the others should keep the zeros the bitmap starts with. Since the helpers return vectors, I include `<vector>` directly. No existing expectation is weakened, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gif/gif_frame.h"
 #include "gif/gif_test_support.h"
@@ -30,6 +31,38 @@
     return frame;
 }
 
+// Entry i of the palette MakeFrame gives, in bitmap order.
+RgbQuad EntryColour(int32_t i) {
+    return {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0};
+}
+
+// The palette indices of a 1, 4 or 8-bit picture, row by row from the top.
+std::vector<uint8_t> PixelIndices(const Bitmap& bitmap) {
+    const int32_t bits = bitmap.BitsPerPixel();
+    const int32_t mask = (1 << bits) - 1;
+    std::vector<uint8_t> indices;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const int32_t at = x * bits;
+            const int32_t shift = 8 - bits - at % 8;  // the leftmost pixel is highest
+            indices.push_back(uint8_t((row[at / 8] >> shift) & mask));
+        }
+    }
+    return indices;
+}
+
+// The colours of a 24-bit picture, row by row from the top.
+std::vector<RgbQuad> PixelColours(const Bitmap& bitmap) {
+    std::vector<RgbQuad> colours;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* pixel = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3)
+            colours.push_back({pixel[0], pixel[1], pixel[2], 0});
+    }
+    return colours;
+}
+
 struct DepthCase {
     uint8_t colorBits;
     uint16_t bitsPerPixel;
@@ -48,10 +81,10 @@
     ASSERT_TRUE(MakeIndexedFrameBitmap(*frame, FrameReading::Window, bitmap, damaged));
     EXPECT_FALSE(damaged);
     ASSERT_EQ(bitmap.BitsPerPixel(), c.bitsPerPixel);
+    EXPECT_EQ(PixelIndices(bitmap), (std::vector<uint8_t>{1, 0}));
     const auto& table = bitmap.Colors();
     for (int32_t i = 0; i < 256; ++i) {
-        const RgbQuad want =
-            i < c.firstGrey ? RgbQuad{uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0} : kGrey;
+        const RgbQuad want = i < c.firstGrey ? EntryColour(i) : kGrey;
         EXPECT_EQ(table[size_t(i)], want) << "entry " << i;
     }
 }
@@ -79,6 +112,7 @@
     EXPECT_EQ(bitmap.Stride(), 4u);
     EXPECT_EQ(bitmap.Bits()[4], 0xA0);
     EXPECT_EQ(bitmap.Bits()[0], 0x60);
+    EXPECT_EQ(PixelIndices(bitmap), (std::vector<uint8_t>{1, 0, 1, 0, 1, 1}));
 }
 
 TEST(FrameBitmapTest, DamagedDataStillGivesAPicture) {
@@ -87,7 +121,54 @@
     ASSERT_TRUE(MakeFrameBitmap(*frame, bitmap));
     EXPECT_TRUE(frame->Damaged);
     EXPECT_EQ(bitmap.BitsPerPixel(), 24);
-    EXPECT_EQ(bitmap.Row(1)[2], 0);  // entry 0 everywhere
+    // Entry 0 everywhere.
+    EXPECT_EQ(PixelColours(bitmap), std::vector<RgbQuad>(4, EntryColour(0)));
+}
+
+// 3 x 2 with indices 1, 2, 3 / 3, 0, 2: at 4 bits two pixels share a byte, the
+// left one in its high half; at 8 bits each has its own.
+TEST(FrameBitmapTest, WiderFramesLayOutRowsBottomUp) {
+    struct Case {
+        uint8_t colorBits;
+        uint8_t topByte, bottomByte;  // the first byte of each row
+    };
+    for (Case c : {Case{2, 0x12, 0x30}, Case{8, 0x01, 0x03}}) {
+        SCOPED_TRACE(int(c.colorBits));
+        std::unique_ptr<GifFrame> frame =
+            MakeFrame(3, 2, c.colorBits, test::LiteralData({1, 2, 3, 3, 0, 2}));
+        Bitmap bitmap;
+        bool damaged = true;
+        ASSERT_TRUE(MakeIndexedFrameBitmap(*frame, FrameReading::Window, bitmap, damaged));
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(bitmap.Bits()[bitmap.Stride()], c.topByte);
+        EXPECT_EQ(bitmap.Bits()[0], c.bottomByte);
+        EXPECT_EQ(PixelIndices(bitmap), (std::vector<uint8_t>{1, 2, 3, 3, 0, 2}));
+    }
+}
+
+// The transparent index keeps its palette colour like any other.
+TEST(FrameBitmapTest, FrameBitmapHoldsThePaletteColours) {
+    std::unique_ptr<GifFrame> frame = MakeFrame(3, 2, 2, test::LiteralData({1, 2, 3, 3, 0, 2}));
+    frame->Transparent = true;
+    frame->TransparentIndex = 2;
+    Bitmap bitmap;
+    ASSERT_TRUE(MakeFrameBitmap(*frame, bitmap));
+    EXPECT_FALSE(frame->Damaged);
+    ASSERT_EQ(bitmap.BitsPerPixel(), 24);
+    EXPECT_EQ(PixelColours(bitmap),
+              (std::vector<RgbQuad>{EntryColour(1), EntryColour(2), EntryColour(3),
+                                    EntryColour(3), EntryColour(0), EntryColour(2)}));
+}
+
+TEST(FrameBitmapTest, IndexPastThePaletteShowsUpGrey) {
+    test::CodePacker stray;  // clear, 5 (the palette ends at 3), 1, end
+    for (uint32_t code : {8, 5, 1, 9}) stray.Add(code, 4);
+    std::unique_ptr<GifFrame> frame = MakeFrame(2, 1, 2, test::ImageData(3, stray.Bytes()));
+    Bitmap bitmap;
+    ASSERT_TRUE(MakeFrameBitmap(*frame, bitmap));
+    ASSERT_EQ(bitmap.BitsPerPixel(), 24);
+    EXPECT_EQ(PixelColours(bitmap),
+              (std::vector<RgbQuad>{RgbQuad{0x80, 0x80, 0x80, 0}, EntryColour(1)}));
 }
 
 // The window reads as it always has; read as browsers read it, a code no
@@ -102,11 +183,13 @@
         std::vector<uint8_t> data;
         bool windowDamaged;
         bool browsersDamaged;
+        // The first pixels as browsers read them; none where they are a guess.
+        std::vector<uint8_t> browsersIndices;
     };
     const Case cases[] = {
-        {"Sound", test::LiteralData({1, 0, 1, 1}), false, false},
-        {"CodeAboveTheNext", test::ImageData(2, aboveNext.Bytes()), false, true},
-        {"MinimumCodeSizeEleven", test::ImageData(11, wide.Bytes()), true, false},
+        {"Sound", test::LiteralData({1, 0, 1, 1}), false, false, {1, 0, 1, 1}},
+        {"CodeAboveTheNext", test::ImageData(2, aboveNext.Bytes()), false, true, {}},
+        {"MinimumCodeSizeEleven", test::ImageData(11, wide.Bytes()), true, false, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<GifFrame> frame = MakeFrame(2, 2, 1, c.data);
@@ -116,6 +199,10 @@
         bool damaged = !c.browsersDamaged;
         ASSERT_TRUE(MakeIndexedFrameBitmap(*frame, FrameReading::Browsers, browsers, damaged));
         EXPECT_EQ(damaged, c.browsersDamaged) << c.name;
+        std::vector<uint8_t> indices = PixelIndices(browsers);
+        ASSERT_EQ(indices.size(), 4u) << c.name;
+        indices.resize(c.browsersIndices.size());
+        EXPECT_EQ(indices, c.browsersIndices) << c.name;
     }
 }
 
